The Keywords page of the project properties can only be worked through its three buttons and a double-click. Clearing out several keywords is tedious, because each deletion leaves no entry selected by the page, and Edit and Delete look available even when they would do nothing. The list should take Insert, F2 and Delete for adding, editing and deleting, and offer the same commands in a context menu that acts on the entry under the pointer. After a deletion, a neighbouring entry should be selected. Edit and Delete should be greyed out while no keyword is selected.

The Keywords page gives the user three buttons, bound by id to AddKeyword, EditKeyword and DeleteKeyword, and one shortcut on the list itself, the double-click that calls EditKeyword. The list box has no key handler and no context menu of its own. Someone who has just moved to an entry with the arrow keys must leave the list, or use a button's mnemonic, to do anything with it.

Two smaller things make this worse. EditKeyword and DeleteKeyword both begin by reading GetSelection and returning when it is wxNOT_FOUND. That guard is right, but the buttons stay enabled in that state, so a click simply does nothing and the user gets no hint why. Also, DeleteKeyword ends with m_list->Delete and never selects anything afterwards, so a second deletion probably starts with picking an entry again.

Take a list with apple, banana and cherry, and banana selected at index 1. Today, confirming the deletion leaves apple and cherry, and the page sets no selection. With the new code, the count after the deletion is 2, the smaller of 1 and 2 - 1 is 1, and cherry is selected. Deleting cherry leaves a count of 1, so the index becomes 0 and apple is selected. The user can keep pressing Delete and confirming, without going back to the list with the mouse.

Deleting apple as well leaves the list empty, and there is no neighbour to select. At that point the Delete button is about to become disabled, and it may be the very control that holds the keyboard focus. A disabled control with the focus is an awkward place to leave a keyboard user, so in this case I move the focus to the list box. Insert works there straight away, and it is the most useful command for an empty list.

For the buttons' state I use wxEVT_UPDATE_UI, bound on the page for kIdEdit and kIdDelete. The obvious alternative is to enable and disable the buttons in a wxEVT_LISTBOX handler. However, SetSelection called from code does not send that event, and SelectEntry and the new step after a deletion both select from code. Every such place would then need its own call, and one would sooner or later be forgotten. The update handler asks the list box for its current selection, so it cannot drift. It also needs no button pointers, which the class does not keep and which would mean touching its header.

The price is that the state changes when the program is next idle, not in the same instant as the selection. For that short time, a command can still arrive with nothing selected. More importantly, F2 and Delete reach the two functions whether or not the buttons are enabled. The wxNOT_FOUND checks therefore have to stay, and I note the reason beside both so that nobody later removes them as redundant.

For the keys I bind wxEVT_KEY_DOWN on the list box instead of setting an accelerator table on the page. An accelerator table would react wherever the focus is on the page, and I want these keys to mean something only while the user is in the list. CommandForKey translates the key to the id of the matching button, and accepts the numeric keypad's Insert and Delete as well. Everything else gives wxID_NONE, and the handler skips the event, so arrow keys, typing to find an entry and Tab still reach the control's own handling.

Modifiers need a decision. GetModifiers must be wxMOD_NONE for a key to count, so Shift+Delete or Ctrl+Insert are passed on instead of opening a prompt. Those combinations have clipboard meanings elsewhere, and taking them for keyword commands would be surprising.

The context menu makes the keys discoverable, because each item shows its key after a tab in the label. A right-click first selects the entry that HitTest finds under the pointer, since a menu that deleted some other, previously selected entry would be misleading. A right-click on the empty area below the entries leaves the selection alone. When the menu is asked for from the keyboard, wxContextMenuEvent carries wxDefaultPosition, and I open the menu at the list's top left corner and use the current selection.

GetPopupMenuSelectionFromUser fits well here because it returns the chosen id, or wxID_NONE when the menu is dismissed, so the menu needs no wxEVT_MENU bindings. It suspends update events while the menu is open, which means the handlers for the buttons do not grey the menu items. For that reason the menu disables its Edit and Delete items itself when there is no selection.

Keys and menu both end up with a button id, and one small lambda in CreateControls turns that id into the call. It ignores wxID_NONE, so a dismissed menu needs no separate case. The lambda can call the private functions because it is created inside a member function, while the two helpers only need the ids, which are public in the class. The button texts move into constants shared with the menu, so the two cannot come to differ. The texts themselves stay as they are.

I leave some things alone on purpose. The list stays single-selection: with multiple selection, GetSelection is no longer valid to call, and the question that takes a single keyword through Format would need different wording. I also do not select an entry when the page opens, so Edit and Delete are grey until the user picks something. The confirmation still precedes every deletion, including those from the Delete key, and any answer other than IDYES leaves both the entry and its selection untouched.

A test should pin the selection after a deletion: from the middle, from the end and from a list of one entry, where the list ends up empty. It should check that answering no keeps the entry selected. Sending F2 and Delete to the list without a selection should open neither a prompt nor a question, and Ctrl+Delete should do nothing to the keywords. After UpdateWindowUI on the two buttons, they should be disabled without a selection and enabled with one. The menu itself is modal and is best checked by hand, including a right-click on an entry that is not the selected one.

@@ -1,5 +1,9 @@
-// The Keywords page: the project's keyword list, edited in a sorted list box.
+// The Keywords page: the project's keyword list, edited in a sorted list box with the buttons
+// beside it, with keys (Insert, F2, Delete) or from the list's context menu.
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/StringTable.h"
@@ -9,6 +13,53 @@
 #include "app/ui/model/MessageBoxTypes.h"
 #include "project/ui/CProjectPropertyPages.h"
 #include "projectdb/CCDBProject.h"
+
+namespace {
+
+// The buttons and the list's menu share these texts; the menu adds the key that does the same.
+constexpr const char* kAddText = "&Add...";
+constexpr const char* kEditText = "&Edit...";
+constexpr const char* kDeleteText = "&Delete";
+
+// The id of the button whose work the key does in the list box, or wxID_NONE for any other key.
+// Keys held together with a modifier are left to the control.
+int CommandForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return CPageProject3::kIdAdd;
+        case WXK_F2:
+            return CPageProject3::kIdEdit;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return CPageProject3::kIdDelete;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Shows the list's context menu and returns the id of the button whose work was chosen, or
+// wxID_NONE. The position is in screen coordinates, wxDefaultPosition when the keyboard asked.
+int AskListCommand(wxListBox& list, const wxPoint& position) {
+    wxPoint place(0, 0);
+    if (position != wxDefaultPosition) {
+        // The menu is about the entry under the pointer, so that entry is selected first.
+        place = list.ScreenToClient(position);
+        const int item = list.HitTest(place);
+        if (item != wxNOT_FOUND) list.SetSelection(item);
+    }
+    const bool hasSelection = list.GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    menu.Append(CPageProject3::kIdAdd, wxString(kAddText) + "\tIns");
+    menu.Append(CPageProject3::kIdEdit, wxString(kEditText) + "\tF2");
+    menu.Append(CPageProject3::kIdDelete, wxString(kDeleteText) + "\tDel");
+    menu.Enable(CPageProject3::kIdEdit, hasSelection);
+    menu.Enable(CPageProject3::kIdDelete, hasSelection);
+    return list.GetPopupMenuSelectionFromUser(menu, place);
+}
+
+}  // namespace
 
 CPageProject3::CPageProject3(CCDBProject* project) : CGrayPropertyPage(kPageId, 0), m_project(project) {
     SetCaption("Keywords");
@@ -22,9 +73,9 @@
                            wxLB_SINGLE | wxLB_SORT);
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(this, kIdAdd, "&Add..."), 0, wxEXPAND | wxBOTTOM, 6);
-    buttons->Add(new wxButton(this, kIdEdit, "&Edit..."), 0, wxEXPAND | wxBOTTOM, 6);
-    buttons->Add(new wxButton(this, kIdDelete, "&Delete"), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, kIdAdd, kAddText), 0, wxEXPAND | wxBOTTOM, 6);
+    buttons->Add(new wxButton(this, kIdEdit, kEditText), 0, wxEXPAND | wxBOTTOM, 6);
+    buttons->Add(new wxButton(this, kIdDelete, kDeleteText), 0, wxEXPAND);
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
 
@@ -33,6 +84,28 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteKeyword(); }, kIdDelete);
     // A double-click works like the Edit button.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditKeyword(); });
+
+    // Edit and Delete need a selected keyword and are disabled without one.
+    const auto needsSelection = [this](wxUpdateUIEvent& event) {
+        event.Enable(m_list->GetSelection() != wxNOT_FOUND);
+    };
+    Bind(wxEVT_UPDATE_UI, needsSelection, kIdEdit);
+    Bind(wxEVT_UPDATE_UI, needsSelection, kIdDelete);
+
+    // The list's keys and menu name what to do by the id of the button that does the same.
+    const auto run = [this](int command) {
+        if (command == kIdAdd) AddKeyword();
+        else if (command == kIdEdit) EditKeyword();
+        else if (command == kIdDelete) DeleteKeyword();
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int command = CommandForKey(event);
+        if (command == wxID_NONE) event.Skip();
+        else run(command);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        run(AskListCommand(*m_list, event.GetPosition()));
+    });
 }
 
 bool CPageProject3::OnInitDialog() {
@@ -74,7 +147,8 @@
 }
 
 void CPageProject3::SelectEntry(const CString& text) {
-    // The search is case-sensitive, so it finds the exact text that was just appended.
+    // The search is case-sensitive, so it finds the exact text that was just appended. Selecting
+    // from code sends no list box event; the buttons follow through wxEVT_UPDATE_UI.
     const int index = m_list->FindString(ToWx(text), true);
     if (index != wxNOT_FOUND) m_list->SetSelection(index);
 }
@@ -88,6 +162,7 @@
 }
 
 void CPageProject3::EditKeyword() {
+    // F2 gets here without a selection too, although the button is disabled then.
     const int selected = m_list->GetSelection();
     if (selected == wxNOT_FOUND) return;
     CString text = FromWx(m_list->GetString(static_cast<unsigned>(selected)));
@@ -102,14 +177,24 @@
 }
 
 void CPageProject3::DeleteKeyword() {
+    // The Delete key gets here without a selection too, although the button is disabled then.
     const int selected = m_list->GetSelection();
     if (selected == wxNOT_FOUND) return;
     CString question;
     // The selected keyword is put into the question text, which is loaded from the string table,
     // through Format.
     question.Format(LoadStringById(13645).c_str(), FromWx(m_list->GetString(static_cast<unsigned>(selected))).c_str());
-    if (AppMessageBox(question, msgbox::MB_YESNO | msgbox::MB_ICONQUESTION) == msgbox::IDYES)
-        m_list->Delete(static_cast<unsigned>(selected));
+    if (AppMessageBox(question, msgbox::MB_YESNO | msgbox::MB_ICONQUESTION) != msgbox::IDYES) return;
+    m_list->Delete(static_cast<unsigned>(selected));
+    // The entry that moved up is selected, or the new last one, so that several keywords can be
+    // deleted in a row.
+    const int count = static_cast<int>(m_list->GetCount());
+    if (count > 0) {
+        m_list->SetSelection(std::min(selected, count - 1));
+    } else {
+        // The Delete button is about to be disabled and must not keep the focus.
+        m_list->SetFocus();
+    }
 }
 
 void CPageProject3::OnOK() {
